The site configuration tests barely touch malformed input. The only broken field they try is a numeric baseUrl in a feature that has no other field, so a reader that kept the good fields of a half-broken feature would still pass. Features delivered as a text or as null, null fields, an empty feature, site codes with inner spaces or capitals, number-like flag texts, and blank site codes met after a real one was saved are not pinned down either. Please cover these cases with expectations that the current program already meets, so that a regression there shows up.

The feature values and the stored site code both come from outside the program, so they are the inputs most likely to arrive malformed. The tests do look at this, but thinly. The one broken feature map among the site features is bad_site_config, which holds only a baseUrl of 7, and the one wrong container is a list. All the cases I want concern input that is odd or invalid, and the behaviour for them is already settled by the declared contracts. This is therefore purely a matter of tests, and nothing in the program has to change.

The biggest gap is a feature that is partly good. The contract of SiteConfig says that a present value which is not a text fails the read, and the resolver falls back to the built-in configuration when the feature does not read. With bad_site_config there is nothing good to lose. A reader that replaced each wrong field by its built-in value would also give the built-in baseUrl for it, so the existing check cannot tell the two behaviours apart.

Take a feature with baseUrl "https://ab.example", loginPath 7 and the other fields in order. The correct result is the built-in configuration, with builtIn.baseUrl. A lenient reader would return "https://ab.example" together with the built-in login path. The present cases accept both, because none of them puts a good field beside a broken one. The new test compares baseUrl with builtIn.baseUrl, so it fails for the lenient reader and passes for the correct one.

I do not want to pick one field for this. Each of the five fields is read, and a mistake could sit in the handling of any of them; inAppBaseUrl is the likeliest, since it has a default rule of its own. The test starts from one good map, replaces one field at a time with a number, a boolean, an empty list and an empty map, and resolves the result. That makes twenty combinations from a short loop. Each failure message names the field and the value, so a single failing combination can be found at once.

Before the loop I resolve the good map unbroken and check that its own loginPath and registerPath come through. Without that step the loop would prove little: if the map were rejected for some unrelated reason, every fallback check would pass for the wrong cause. Inside the loop I check baseUrl, loginPath and registerPath by equality with the built-in values. For the API address I compare only the end, because the first label of the built-in host is drawn at random.

Null needs a test of its own because it is the opposite case. The contract treats a null loginPath, registerPath or apiBaseUrl as absent, not as a wrong type. So a feature with a good baseUrl and three null fields must keep "https://ab.example" and take built-in values for the rest. A change that tightened the type check too far would turn this into a full fallback, and the new test would notice. For a null inAppBaseUrl the contract is less explicit, since it speaks only of an absent one, so I do not assert anything about it.

An empty map is the extreme of leaving fields out. It reads successfully, which is easy to confuse with the fallback because baseUrl is the built-in one in both cases. The difference lies in inAppBaseUrl: for a feature that reads, it takes the baseUrl, defaulted or not, whereas the built-in configuration puts the in-app pages under a host with a random label. Checking that both addresses are equal for the empty map keeps the two outcomes separate.

The same default rule meets the random labels when baseUrl holds a placeholder and inAppBaseUrl is missing. The in-app address then starts as the template from baseUrl, and the resolver expands it, while baseUrl itself stays unexpanded. I check that baseUrl still holds the template and that inAppBaseUrl ends with ".web.example" and contains no "__RANDOM". An unexpanded placeholder would be an address that no client can open.

In the existing fallback loop I add features that are no map at all. A text that contains the JSON of a map is the interesting one: some other features of this program do accept such a text, so someone could plausibly extend that here by accident, and the contract for the site feature asks for a map. A null feature is the other. I also resolve "AB" while only "ab" has a feature, which must lead to the built-in configuration. These fit the loop as it is, because its checks already describe the fallback.

The key function gets the matching cases. At present it is tried with an empty code, a blank one and " ab1 ", so code that stripped every space or changed capitals to lower case would pass. With " a b " the key has to be "a b_site_config", and "AB1" has to give "AB1_site_config". For flags, the table lacks texts that look like numbers beyond "0" and "1". A parser that converted texts to numbers would read "2" as true and "0.0" as false, while the right answer for both is none. I add these, some padded texts and containers with and without contents, plus "INVALID" for the false side of the case rule.

For the stored code, the present test saves blanks only while nothing is stored, so it shows that nothing is written but not that an earlier code survives. After " ab1 " is saved, saving "" and "  " must leave the write count at 1, and load() must still return "ab1". I also put " \n " directly into the store, because save() never writes such a value. load() has to return "" for it, the same answer as for an empty store, which makes the default site apply. The newline is safe to use here, since the "  cd \n" case already relies on load() trimming it.

I leave one neighbouring case alone. The fake store can also throw on a write, but the contract of save() says nothing about exceptions, so an expectation there would be a guess and still has to be checked. I also make no claim that two fallbacks on one resolver give the same API host, because the contract does not clearly settle whether the built-in labels are redrawn. The sample addresses are the ones that the tests already use, and no existing expectation is dropped or loosened.

@@ -26,6 +26,10 @@
   EXPECT_EQ(siteConfigFeatureKey(""), "qirvo_site_config");
   EXPECT_EQ(siteConfigFeatureKey("   "), "qirvo_site_config");
   EXPECT_EQ(siteConfigFeatureKey(" ab1 "), "ab1_site_config");
+  // Only the ends are trimmed and capitals stay, so an odd code is not mended into the key of
+  // another site.
+  EXPECT_EQ(siteConfigFeatureKey(" a b "), "a b_site_config");
+  EXPECT_EQ(siteConfigFeatureKey("AB1"), "AB1_site_config");
 }
 
 // There are three outcomes, and none is not the same as false: it means the value gives no answer.
@@ -42,6 +46,11 @@
       {Json("yes"), std::nullopt}, {Json(" true"), std::nullopt}, {Json("valid "), std::nullopt},
       {Json(""), std::nullopt}, {Json(nullptr), std::nullopt}, {Json::array({true}), std::nullopt},
       {Json::object(), std::nullopt}, {std::nullopt, std::nullopt},
+      // Of the texts that look like numbers only "0" and "1" are known, and a container gives no
+      // answer whatever it holds.
+      {Json("INVALID"), false}, {Json("2"), std::nullopt}, {Json("-1"), std::nullopt}, {Json("0.0"), std::nullopt},
+      {Json("0 "), std::nullopt}, {Json("\ttrue"), std::nullopt}, {Json(" "), std::nullopt},
+      {Json::array(), std::nullopt}, {Json::array({false}), std::nullopt}, {Json{{"value", true}}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseFlagBool(c.value), c.want) << (c.value ? c.value->dump() : std::string("none"));
@@ -52,6 +61,8 @@
   const Features site(Json{{"ab_site_config", {{"baseUrl", "https://ab.example"}, {"apiBaseUrl", "https://api.ab.example/v2"}}},
                            {"bad_site_config", {{"baseUrl", 7}}},
                            {"list_site_config", Json::array({1})},
+                           {"text_site_config", R"({"baseUrl": "https://ab.example"})"},
+                           {"null_site_config", nullptr},
                            {"qirvo_site_config", {{"baseUrl", "https://default.example"}}}});
   const SiteConfig ab = resolver.resolve(&site, " ab ");
   EXPECT_EQ(ab.baseUrl, "https://ab.example");
@@ -64,7 +75,8 @@
   const SiteConfig builtIn = builtInSiteConfig();
   // A broken or missing site feature leads to the built-in configuration, not to the feature of
   // the default site.
-  for (const char* code : {"bad", "list", "missing"}) {
+  // A text is no map even when it holds the JSON of one, and "AB" is not the site "ab".
+  for (const char* code : {"bad", "list", "text", "null", "AB", "missing"}) {
     const SiteConfig c = resolver.resolve(&site, code);
     EXPECT_EQ(c.baseUrl, builtIn.baseUrl) << code;
     // Only the end of the host can be compared, as its first label is drawn at random.
@@ -72,6 +84,61 @@
     EXPECT_EQ(c.apiBaseUrl.find("__RANDOM"), std::string::npos) << code;
   }
   EXPECT_EQ(resolver.resolve(nullptr, "ab").baseUrl, builtIn.baseUrl);
+}
+
+// One field that is present but no text makes the whole feature unreadable. The good fields beside
+// it are not used either, so a site never runs on half of a broken configuration.
+TEST(SiteConfigFromFeatures, RejectsTheWholeFeatureForOneFieldThatIsNoText) {
+  FeatureSiteConfigResolver resolver;
+  const SiteConfig builtIn = builtInSiteConfig();
+  const Json good{{"baseUrl", "https://ab.example"},
+                  {"inAppBaseUrl", "https://ab.example"},
+                  {"loginPath", "/in"},
+                  {"registerPath", "/up"},
+                  {"apiBaseUrl", "https://api.ab.example/v2"}};
+  // Unbroken, the feature is used; otherwise the fallbacks below would prove nothing.
+  const Features whole(Json{{"ab_site_config", good}});
+  EXPECT_EQ(resolver.resolve(&whole, "ab").loginPath, "/in");
+  EXPECT_EQ(resolver.resolve(&whole, "ab").registerPath, "/up");
+  for (const char* field : {"baseUrl", "inAppBaseUrl", "loginPath", "registerPath", "apiBaseUrl"}) {
+    for (const Json& wrong : {Json(7), Json(true), Json::array(), Json::object()}) {
+      Json broken = good;
+      broken[field] = wrong;
+      const Features site(Json{{"ab_site_config", broken}});
+      const SiteConfig c = resolver.resolve(&site, "ab");
+      EXPECT_EQ(c.baseUrl, builtIn.baseUrl) << field << " = " << wrong.dump();
+      EXPECT_EQ(c.loginPath, builtIn.loginPath) << field << " = " << wrong.dump();
+      EXPECT_EQ(c.registerPath, builtIn.registerPath) << field << " = " << wrong.dump();
+      EXPECT_TRUE(c.apiBaseUrl.ends_with(std::string(".") + kBuiltInApiDomain + "/api/v2"))
+          << field << " = " << wrong.dump();
+    }
+  }
+}
+
+// A null field counts as left out, which is no error: the fields given beside it still hold.
+TEST(SiteConfigFromFeatures, ReadsNullAndMissingFieldsAsTheirDefaults) {
+  FeatureSiteConfigResolver resolver;
+  const Features site(Json{{"ab_site_config",
+                            {{"baseUrl", "https://ab.example"},
+                             {"loginPath", nullptr},
+                             {"registerPath", nullptr},
+                             {"apiBaseUrl", nullptr}}},
+                           {"empty_site_config", Json::object()},
+                           {"drawn_site_config", {{"baseUrl", "https://__RANDOM_STRING_8__.web.example"}}}});
+  const SiteConfig ab = resolver.resolve(&site, "ab");
+  EXPECT_EQ(ab.baseUrl, "https://ab.example");
+  EXPECT_EQ(ab.loginPath, kBuiltInLoginPath);
+  EXPECT_EQ(ab.registerPath, kBuiltInRegisterPath);
+  EXPECT_TRUE(ab.apiBaseUrl.ends_with(std::string(".") + kBuiltInApiDomain + "/api/v2"));
+  // An empty map reads: its in-app pages are on the web site, not on the built-in in-app host.
+  const SiteConfig empty = resolver.resolve(&site, "empty");
+  EXPECT_EQ(empty.baseUrl, builtInSiteConfig().baseUrl);
+  EXPECT_EQ(empty.inAppBaseUrl, empty.baseUrl);
+  // The in-app host taken over from baseUrl is expanded, baseUrl itself is not.
+  const SiteConfig drawn = resolver.resolve(&site, "drawn");
+  EXPECT_EQ(drawn.baseUrl, "https://__RANDOM_STRING_8__.web.example");
+  EXPECT_TRUE(drawn.inAppBaseUrl.ends_with(".web.example"));
+  EXPECT_EQ(drawn.inAppBaseUrl.find("__RANDOM"), std::string::npos);
 }
 
 TEST(SiteConfigFromFeatures, DrawsTheHostLabelsOncePerTemplate) {
@@ -120,6 +187,13 @@
   EXPECT_EQ(store->writes, 0);
   waitOrThrow(codes.save(" ab1 "));
   EXPECT_EQ(store->values[kSiteCodeKey], "ab1");
+  // A blank code saved later neither overwrites nor deletes the stored one.
+  for (const char* blank : {"", "  "}) waitOrThrow(codes.save(blank));
+  EXPECT_EQ(store->writes, 1);
+  EXPECT_EQ(waitOrThrow(codes.load()), "ab1");
+  // Blanks in the store, which save() never puts there, read like nothing stored.
+  store->values[kSiteCodeKey] = " \n ";
+  EXPECT_EQ(waitOrThrow(codes.load()), "");
   // Written past save(), which trims by itself, so this shows that load() trims too.
   store->values[kSiteCodeKey] = "  cd \n";
   EXPECT_EQ(waitOrThrow(codes.load()), "cd");
